The .xls conversion tests check that a conversion exceeding its limit reports a timeout, but not that the application is then stopped, as the header promises. A writer that reported the timeout and left the process running would pass.

Conversions that overlap are not covered either. When one owner goes away, its application must stop, while a conversion belonging to another owner must still finish and deliver its own result.

Please cover both, including an application that has written its output but still hangs. Otherwise stray processes or lost exports could go unnoticed.

The header of the writer makes three promises about `convertToXls`. The call returns at once, `done` gets the result when the application ends or when `timeoutMs` have passed, and the application is stopped in the timeout case and when `context` goes first. The tests for this conversion should pin down each of those promises, because the export window goes on working while the application runs in the background.

The timeout promise is only half covered. The row "never ends" runs `exec sleep 30` with a limit of 300 ms and expects the message to contain 秒内没有完成转换. That proves the callback fires with the right text. It says nothing about the process, so a writer that calls `done` after 300 ms and forgets the process would pass while `sleep` keeps running for almost 30 seconds more.

With a real spreadsheet application that gap matters more than it does with `sleep`. An application that hangs past its limit is exactly the one that will not end by itself, and each further export could add another. The owner test already shows how to observe this: the script writes its own pid to a file, `exec` keeps that pid for `sleep`, and the existence of `/proc/<pid>` tells whether the process lives.

So I want the same observation for the timeout. The new test `timeoutStopsTheApplication` starts a script that writes its pid and sleeps, waits until the pid is known, checks that the process exists, and then waits for the single result. After checking the failure text it waits until the `/proc` entry is gone. The owner is still alive at that point, so its destruction cannot be what stopped the process.

The limit in that test needs some thought. With the 300 ms of the existing row, a slow machine could reach the limit before the shell has written its pid, and the test would then fail for a reason unrelated to the writer. I take 2000 ms, which leaves the shell ample time and is still far below the 30 seconds of the `sleep`. The final `QTRY_VERIFY` therefore cannot succeed merely because `sleep` has run out.

A related case is an application that writes its output and then hangs. Its file exists in the output directory, but the application has not ended, so the header's wording makes this a timeout and not a success. I add it as a row, since the checks shared by the failing rows already fit: the message must contain the timeout text, and `out.xls` must not exist. The script body is the copy command followed by `exec sleep 30`, again with 2000 ms so that the copy has time to happen.

The second gap is overlap. The owner test has one owner and one conversion, so it cannot tell whether the writer stops the application of that owner or whatever application happens to be running. A writer that kept its process in one shared place could satisfy it and still kill someone else's export, or lose its callback. The header ties the lifetime to `context`, so two conversions with two contexts must be independent.

The test `ownerGoneLeavesOtherConversionsAlone` sets this up with one script for both, because the application path is set for the writer as a whole. The script looks at `$7`, the workbook. For `book.xlsx` it records its pid and sleeps, and for any other workbook it waits until a marker file exists and then copies the workbook to `$6/other.xls`. Setting a different program between the two calls would also be possible, but it would rest on exactly when the writer reads the path, which I would rather not depend on.

The marker file makes the order certain without guessing at delays. The test creates it only after the first owner has been destroyed and the first process is gone, so the second conversion cannot have finished earlier, and `results` must still be empty at that moment. With a fixed `sleep 1` in the script instead, a slow machine could let the second conversion finish first, and the test would no longer exercise what it claims.

Once the marker exists, the second conversion has to deliver exactly one successful result, and `other-out.xls` has to hold `PK other bytes`. Those bytes differ from the `PK workbook bytes` of `book.xlsx`, so a mix-up of the two workbooks shows in the comparison. The counter of the first conversion has to stay at 0, since its owner went first, and I check it at the very end so that a late callback has had time to arrive.

Three tests now need the process behind a pid file, so reading it belongs in one helper, `processIn`. Today the owner test waits until the file has a size above 0, opens it and builds the path itself. For a file holding `4711` and a newline, both the present lines and the helper give `/proc/4711`. For an empty file, the present lines keep waiting, and the helper returns an empty string, on which the test waits as well.

The one difference lies in a pid without its newline. If the file held just `47` at the moment of reading, the present lines would go on with `/proc/47`, which may be a different process, whereas the helper still returns an empty string. A shell's `echo` very probably writes such a short line in one go, so I do not expect this in practice, but waiting for the newline costs nothing. The check that the `/proc` entry exists before the owner goes stays in the owner test.

Similarly, `init` writes `book.xlsx` inline, and the overlap test needs a second workbook with other bytes. I move the writing into `writeWorkbook`, which returns false when the file cannot be opened or the bytes are not all accepted, and `init` verifies that result. The workbook that the existing tests start from keeps its name and content. The remark that nothing parses the bytes moves along with the writing.

I leave some tempting cases out. What happens when the target file already exists, or when the application exits with an error after writing a file, is not stated by the header, so a test would only fix my guess. The new expectations rest on the header's wording and on the arguments that the scripts already use as `$6` and `$7`. Finally, the comment at the top of the file lists what is covered, so it has to mention the stopped application and the independent owners too.

@@ -1,7 +1,8 @@
 // The .xls conversion by the spreadsheet application, with small stand-in
 // programs in its place: it never waits, the result comes once by callback
-// (converted, failed, not started, timed out), and an owner that goes first
-// takes the running application with it.
+// (converted, failed, not started, timed out), an application that runs out of
+// time is stopped, and an owner that goes first takes its own running
+// application with it, but no other.
 
 #include "export/SpreadsheetWriter.h"
 
@@ -21,10 +22,14 @@
     void init();
     void resultComesOnceByCallback_data();
     void resultComesOnceByCallback();
+    void timeoutStopsTheApplication();
     void ownerGoneStopsTheApplication();
+    void ownerGoneLeavesOtherConversionsAlone();
 
 private:
     QString standIn(const QString& body);
+    bool writeWorkbook(const QString& name, const QByteArray& bytes);
+    static QString processIn(const QString& pidFile);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -34,10 +39,7 @@
     // A fresh directory per test, so no output of one data row carries into the next.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QFile xlsx(m_dir->filePath("book.xlsx"));
-    QVERIFY(xlsx.open(QIODevice::WriteOnly));
-    // The bytes only need to be recognisable after the copy; nothing here parses them.
-    xlsx.write("PK workbook bytes");
+    QVERIFY(writeWorkbook("book.xlsx", "PK workbook bytes"));
 }
 
 QString TestXlsConversion::standIn(const QString& body)
@@ -54,6 +56,26 @@
     // Without the owner's execute bit the writer could not start the script.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+bool TestXlsConversion::writeWorkbook(const QString& name, const QByteArray& bytes)
+{
+    // The bytes only need to be recognisable after the copy; nothing here parses them.
+    QFile xlsx(m_dir->filePath(name));
+    return xlsx.open(QIODevice::WriteOnly) && xlsx.write(bytes) == bytes.size();
+}
+
+QString TestXlsConversion::processIn(const QString& pidFile)
+{
+    // Empty until the script has written its whole pid line. /proc/<pid> exists for as long as the
+    // process lives.
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pid = file.readAll();
+    if (!pid.endsWith('\n'))
+        return {};
+    return "/proc/" + QString::fromLatin1(pid.trimmed());
 }
 
 void TestXlsConversion::resultComesOnceByCallback_data()
@@ -72,6 +94,9 @@
     // exec replaces the shell by sleep, and the 300 ms limit ends the run long before the 30 s are
     // up.
     QTest::newRow("never ends") << "exec sleep 30" << 300 << QStringLiteral("秒内没有完成转换");
+    // An output file does not make up for an application that has not ended; 2000 ms give cp time.
+    QTest::newRow("writes, then never ends")
+        << "cp \"$7\" \"$6/book.xls\"; exec sleep 30" << 2000 << QStringLiteral("秒内没有完成转换");
     QTest::newRow("not installed") << QString() << 20000 << QStringLiteral("无法启动");
 }
 
@@ -106,6 +131,27 @@
     QVERIFY(!QFile::exists(xls));
 }
 
+void TestXlsConversion::timeoutStopsTheApplication()
+{
+    const QString pidFile = m_dir->filePath("pid");
+    SpreadsheetWriter::setApplicationForTests(standIn(QString("echo $$ > '%1'\nexec sleep 30").arg(pidFile)));
+    QObject owner;
+    QList<Outcome> results;
+    // The limit leaves the shell time to write its pid, and ends long before the sleep does.
+    SpreadsheetWriter::convertToXls(
+        m_dir->filePath("book.xlsx"), m_dir->filePath("out.xls"), &owner,
+        [&](const Outcome& result) { results.append(result); }, 2000);
+    QTRY_VERIFY(!processIn(pidFile).isEmpty());
+    const QString proc = processIn(pidFile);
+    QVERIFY(QFile::exists(proc));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+    QVERIFY(!results.at(0).ok());
+    QVERIFY2(results.at(0).failure().message.contains(QStringLiteral("秒内没有完成转换")),
+             qPrintable(results.at(0).failure().message));
+    // The owner still lives, so it is the limit that stopped the process.
+    QTRY_VERIFY(!QFile::exists(proc));
+}
+
 void TestXlsConversion::ownerGoneStopsTheApplication()
 {
     const QString pidFile = m_dir->filePath("pid");
@@ -116,11 +162,8 @@
     int calls = 0;
     SpreadsheetWriter::convertToXls(m_dir->filePath("book.xlsx"), m_dir->filePath("out.xls"), owner.get(),
                                     [&](const Outcome&) { ++calls; });
-    QTRY_VERIFY(QFile(pidFile).size() > 0);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // /proc/<pid> exists for as long as the process lives.
-    const QString proc = "/proc/" + QString::fromLatin1(file.readAll().trimmed());
+    QTRY_VERIFY(!processIn(pidFile).isEmpty());
+    const QString proc = processIn(pidFile);
     QVERIFY(QFile::exists(proc));
     owner.reset();
     QTRY_VERIFY(!QFile::exists(proc)); // stopped and gone, without the owner waiting for it
@@ -129,5 +172,39 @@
     QCOMPARE(calls, 0);
 }
 
+void TestXlsConversion::ownerGoneLeavesOtherConversionsAlone()
+{
+    QVERIFY(writeWorkbook("other.xlsx", "PK other bytes"));
+    const QString pidFile = m_dir->filePath("pid");
+    QFile goOn(m_dir->filePath("go-on"));
+    // book.xlsx never ends; other.xlsx converts once the test has created the go-on file.
+    SpreadsheetWriter::setApplicationForTests(standIn(QString("case \"$7\" in\n"
+                                                              "*/book.xlsx) echo $$ > '%1'; exec sleep 30;;\n"
+                                                              "esac\n"
+                                                              "until [ -e '%2' ]; do sleep 0.1; done\n"
+                                                              "cp \"$7\" \"$6/other.xls\"")
+                                                          .arg(pidFile, goOn.fileName())));
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    int calls = 0;
+    QList<Outcome> results;
+    SpreadsheetWriter::convertToXls(m_dir->filePath("book.xlsx"), m_dir->filePath("book-out.xls"), leaving.get(),
+                                    [&](const Outcome&) { ++calls; });
+    SpreadsheetWriter::convertToXls(m_dir->filePath("other.xlsx"), m_dir->filePath("other-out.xls"), &staying,
+                                    [&](const Outcome& result) { results.append(result); });
+    QTRY_VERIFY(!processIn(pidFile).isEmpty());
+    const QString proc = processIn(pidFile);
+    leaving.reset();
+    QTRY_VERIFY(!QFile::exists(proc));
+    QVERIFY(results.isEmpty()); // the other one is still waiting
+    QVERIFY(goOn.open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+    QVERIFY2(results.at(0).ok(), qPrintable(results.at(0).ok() ? QString() : results.at(0).failure().text()));
+    QFile out(m_dir->filePath("other-out.xls"));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), QByteArray("PK other bytes"));
+    QCOMPARE(calls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestXlsConversion)
 #include "test_xlsconversion.moc"
